The CD control tag table accepts faulty lines without complaint. A repeated suffix is listed twice although only one tag survives publishing, a value list that does not divide into its columns gets a shape that leaves values out, and a tag that no form binds is still published. Mixed value types and malformed suffixes also pass. Such slips surface later as puzzling form test failures. Using the table should stop the program with a message that names each faulty line and says what is wrong with it. A sound table must give the same lists as today.

The table is the single source for three public lists, and the CD form tests publish what it holds. A mistake in one line therefore does not stay local. It becomes a tag with an odd shape, a tag of the wrong type, or a name that is listed but not there as intended. Today nothing looks at the lines after they are written, and the comments in the code only warn the author about what can go wrong.

The clearest case is `matrix`. It divides the number of values by `columns` to get the row count, and integer division drops the remainder. With 4 values and 3 columns the present line computes 4 / 3 = 1 row, so the tag declares 3 cells while carrying 4 values. The comment there describes exactly this outcome, but the code lets it through. With `columns` equal to 0 the same expression divides by zero, which is an even less helpful way to learn about a typing error.

The second case is a repeated suffix. The comment above the table says that publishing a repeated suffix replaces the earlier tag while both rows are still listed. The published set and the suffix list then disagree, and the values that survive are those of the later line. In a table this long, a duplicate is easy to introduce when someone adds a tag that another section already has.

The third case is the form mask. `Row::forms` is a plain int, so 0 compiles, and so does a number with bits that belong to no form. The present comment on the member says that a row with 0 is still published but appears in no form's suffix list. Such a row is dead weight at best, and more likely a line whose author meant something else.

Two further mistakes are less visible. The tag type probably comes from the first value alone, so a list such as `JorvVArray{2, 9.0}` makes an int tag that carries a double. A suffix without its leading dot, with a doubled dot or with a stray space gives a full name that no form binds. Both compile today, because the builders pass the text and the values straight on.

I want the checks to run on the real table whenever it is used, and not only in a separate test. The table and its masks live in an unnamed namespace, so a test from outside sees only the derived lists. It can find a duplicate there, but it cannot tell an unknown mask bit from a correct mask. Checking where the table is built also means that a test author does not have to remember to run anything extra.

A `static_assert` is not an option, because the lines hold `QVariant` and `QString` values that are built at run time. `Q_ASSERT` disappears in builds without assertions and would stop at the first fault. A warning is easily lost in test output. I therefore use `qFatal`, since this is test support code and a run against a faulty table has no useful result. All faults are collected first, so a single run shows every faulty line.

The four builders that make a `Row` each spell out the same `FakeTag` initialiser. I route them through one function, `makeRow`, which takes the suffix, the values, the column count and the mask. It is the natural place for the checks on a single line, because all four parts are at hand there. It also means that the row count is derived in one place instead of being 1 in three builders and a quotient in the fourth.

That derivation must not alter any shape. `one` passes one value and 1 column, which gives 1 / 1 = 1 row. `array` passes n values and n columns, and `values` passes its list together with the length of that list, so both give 1 row for any list that is not empty. `matrix` keeps its quotient. Only when the column count is below 1 does `makeRow` skip the division and use 0 rows, and such a row is always reported.

`makeRow` does not stop the program itself. It stores its findings in a new member, `Row::problems`, and `checkedRows` gathers them once the whole list exists. Repeated suffixes can only be found at that point, because a single builder call knows nothing of the other lines. `checkedRows` keeps a `QHash` from suffix to line number, so the message can say which line had the suffix first. Lines are counted from 1 in table order.

For the 4 values in 3 columns, the new code still computes 1 row, but the row also carries the text "4 values do not fill rows of 3 columns". The program then stops with that text behind the line number and the suffix. For `JorvVArray{2, 9.0}` the finding is "value 1 is double, but value 0 is int". A sound line such as two doubles in 2 columns has an empty `problems` list and passes through as 1 row of 2 columns.

A few edges need care. A null `QString` or an invalid `QDateTime` inside a `QVariant` still has a type, so `isValid()` on the variant is true and the empty texts and times pass. A default `QVariant` has no type and is reported. An empty list is reported before any element is read. `valueProblems` stops at the first offending value, because a wrong first element would otherwise produce one message for each of the others.

The comments need attention too. The ones on the mask, on `matrix` and on the order of the table describe faults that go unnoticed, and that is no longer true. `formProblems` accepts only the bits in `Both`, so a further form would have to be allowed there as well, and its comment should say so. The name-building functions need no change, because `checkedRows` returns the list it was given, in the same order.

A test should pin down that `tags()` returns normally, which by itself shows that the present table passes all checks. I still have to confirm that for every existing line, and I expect it to hold. The suffixes from `tags()` should be unique, and both forms' suffix lists should keep their order. The fatal path is harder to test, since it ends the process, so a deliberate trial with a repeated line and with a short matrix is the practical way to see the messages.

@@ -4,11 +4,15 @@
  * and matrix turn a table line into a Row, working out columns and rows from the data where they
  * can. tags() hands out the whole table for publishing, while suffixes() filters it by form and
  * tagNames() puts the instance name in front. A new tag therefore needs just one new line in
- * rows(), and the three lists follow.
+ * rows(), and the three lists follow. The table is checked when it is first built: a line with a
+ * malformed suffix, mixed or missing values, a shape that doesn't fit, a wrong form mask or a
+ * repeated suffix stops the program with a message that names it.
  */
 #include "cdcontroltags.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QtGlobal>
 
 namespace guitest {
 namespace cd {
@@ -33,9 +37,12 @@
     // forms.
     FakeTag tag;
     // A bit mask of Form values, not a single Form: 1 for the operation form, 2 for the tuning
-    // form, 3 for both. A row with 0 here would still be published by tags() but would appear in
-    // no form's suffix list.
+    // form, 3 for both. A row with 0 here would be published by tags() without appearing in any
+    // form's suffix list, so formProblems() reports it.
     int forms;
+    // What makeRow() found wrong with the line, empty for a sound one. The findings wait here until
+    // checkedRows() has the whole table and can report them together.
+    QStringList problems;
 };
 
 // The enum class has no bitwise operators, so the masks are plain ints. Both is 1 | 2 = 3, which
@@ -45,6 +52,100 @@
 constexpr int Tu = int(Form::Tuning);
 constexpr int Both = Op | Tu;
 
+// The four functions below each look at one part of a table line and return what is wrong with it,
+// or an empty list if nothing is. The texts leave out the suffix, which checkedRows() puts in front.
+
+// tagNames() puts the instance name directly in front of the suffix, so the suffix has to bring the
+// dot between them. An empty part or a space gives a name that looks right at a glance but that no
+// form binds.
+QStringList suffixProblems(const QString &suffix)
+{
+    QStringList problems;
+    if (!suffix.startsWith(QLatin1Char('.')))
+        problems.append(QStringLiteral("the suffix does not begin with a dot"));
+    if (suffix.endsWith(QLatin1Char('.')) || suffix.contains(QLatin1String("..")))
+        problems.append(QStringLiteral("the suffix has an empty part"));
+    for (const QChar c : suffix) {
+        if (c.isSpace()) {
+            problems.append(QStringLiteral("the suffix contains a space"));
+            break;
+        }
+    }
+    return problems;
+}
+
+// The publisher reads the type from the first value, so there has to be one, it has to have a type,
+// and the others have to share it. A null string or an invalid date-time passes, because its
+// QVariant still carries the type.
+QStringList valueProblems(const JorvVArray &values)
+{
+    QStringList problems;
+    const int count = int(values.size());
+    if (count == 0) {
+        problems.append(QStringLiteral("there are no values to take the type from"));
+        return problems;
+    }
+    const QVariant first = values.at(0);
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = values.at(i);
+        if (!value.isValid()) {
+            problems.append(QStringLiteral("value %1 has no type").arg(i));
+            break;
+        }
+        // Only the first mismatch is reported. If the first value is the wrong one, all the others
+        // differ from it, and one message says as much as hundreds.
+        if (value.userType() != first.userType()) {
+            problems.append(QStringLiteral("value %1 is %2, but value 0 is %3")
+                                .arg(QString::number(i),
+                                     QString::fromLatin1(value.typeName()),
+                                     QString::fromLatin1(first.typeName())));
+            break;
+        }
+    }
+    return problems;
+}
+
+// The values have to fill whole rows. Otherwise the row count is rounded down and the shape leaves
+// the last values out.
+QStringList shapeProblems(int count, int columns)
+{
+    QStringList problems;
+    if (columns < 1)
+        problems.append(QStringLiteral("the column count is %1").arg(columns));
+    else if (count % columns != 0)
+        problems.append(QStringLiteral("%1 values do not fill rows of %2 columns").arg(count).arg(columns));
+    return problems;
+}
+
+// Both holds every bit that stands for a form. The bit of a further form has to be allowed here too.
+QStringList formProblems(int forms)
+{
+    QStringList problems;
+    if ((forms & Both) == 0)
+        problems.append(QStringLiteral("no form binds the tag"));
+    if ((forms & ~Both) != 0)
+        problems.append(QStringLiteral("the form mask %1 has a bit of no form").arg(forms));
+    return problems;
+}
+
+// All builders end here, so each table line is checked in the same way. The row count follows from
+// the values and the columns; without columns it is 0, and shapeProblems() reports the line. The
+// braces fill FakeTag in the order suffix, values, columns, rows, and the description keeps its
+// default.
+Row makeRow(const char *suffix, const JorvVArray &values, int columns, int forms)
+{
+    const QString name = QString::fromLatin1(suffix);
+    const int count = int(values.size());
+    const int rowCount = columns > 0 ? count / columns : 0;
+
+    QStringList problems;
+    problems += suffixProblems(name);
+    problems += valueProblems(values);
+    problems += shapeProblems(count, columns);
+    problems += formProblems(forms);
+    return Row{FakeTag{name, values, columns, rowCount}, forms, problems};
+}
+
 // Numbers from 0, replacing %1 in the pattern. Twenty entries of "Target Profile #%1" run from
 // "Target Profile #0" to "Target Profile #19". The elements are wrapped in QVariant as strings, so
 // the resulting tag is a text tag.
@@ -56,12 +157,11 @@
     return values;
 }
 
-// A scalar tag: one value, one column, one row. The braces fill FakeTag in the order suffix,
-// values, columns, rows, and the description keeps its default. The C++ type of the literal at the
-// call decides the tag type, so 4 makes an int tag and 50.0 a double tag.
+// A scalar tag: one value, one column, one row. The C++ type of the literal at the call decides the
+// tag type, so 4 makes an int tag and 50.0 a double tag.
 Row one(const char *suffix, const QVariant &value, int forms)
 {
-    return Row{FakeTag{QString::fromLatin1(suffix), JorvVArray{value}, 1, 1}, forms};
+    return makeRow(suffix, JorvVArray{value}, 1, forms);
 }
 
 // A single-row tag of n equal values. The shape is n columns by 1 row, so ".Actuator.ZoneMode"
@@ -69,7 +169,7 @@
 // the declared shape and the number of values equal.
 Row array(const char *suffix, int n, const QVariant &value, int forms)
 {
-    return Row{FakeTag{QString::fromLatin1(suffix), filled(n, value), n, 1}, forms};
+    return makeRow(suffix, filled(n, value), n, forms);
 }
 
 // For a single row whose elements differ or are spelled out. The column count is taken from the
@@ -77,17 +177,17 @@
 // gives 2 columns and 1 row.
 Row values(const char *suffix, const JorvVArray &values, int forms)
 {
-    return Row{FakeTag{QString::fromLatin1(suffix), values, int(values.size()), 1}, forms};
+    return makeRow(suffix, values, int(values.size()), forms);
 }
 
 // One row of values per model; element (row, column) at row * columns + column.
 Row matrix(const char *suffix, int columns, const JorvVArray &rows, int forms)
 {
-    // The row count comes from dividing the number of values by the columns, so it can't be passed
+    // makeRow() divides the number of values by the columns, so the row count can't be passed
     // wrongly, but the list length must be a multiple of columns and columns must not be 0. Three
-    // values with 3 columns give 1 row. Four values would also give 1 row, because integer
-    // division drops the remainder, and the shape would no longer cover the list.
-    return Row{FakeTag{QString::fromLatin1(suffix), rows, columns, int(rows.size()) / columns}, forms};
+    // values with 3 columns give 1 row. Four values with 3 columns are reported, because the shape
+    // would not cover the list.
+    return makeRow(suffix, rows, columns, forms);
 }
 
 // Fills the matrix with one value and leaves the shape to the overload above. For the stored
@@ -98,7 +198,37 @@
     return matrix(suffix, columns, filled(columns * rows, value), forms);
 }
 
-// The table is a function-local static, built on the first call and kept until the program ends.
+// Passes a sound table through unchanged and stops the program on a faulty one. Every test that
+// publishes the table would otherwise fail in its own way, far from the line at fault. All findings
+// go into one message, so a single run shows each line that needs mending.
+QList<Row> checkedRows(const QList<Row> &list)
+{
+    QStringList problems;
+    // The line on which each suffix stands first, counted from 1 in table order.
+    QHash<QString, int> firstLines;
+    int line = 0;
+    for (const Row &row : list) {
+        ++line;
+        QStringList found = row.problems;
+        // Repeats show only here, since a builder sees no line but its own.
+        const int firstLine = firstLines.value(row.tag.suffix, 0);
+        if (firstLine > 0)
+            found.append(QStringLiteral("the suffix repeats that of line %1").arg(firstLine));
+        else
+            firstLines.insert(row.tag.suffix, line);
+
+        for (const QString &problem : found) {
+            problems.append(QStringLiteral("line %1 (%2): %3")
+                                .arg(QString::number(line), row.tag.suffix, problem));
+        }
+    }
+    if (!problems.isEmpty())
+        qFatal("Faulty CD control tag table:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+    return list;
+}
+
+// The table is a function-local static, built and checked on the first call and kept until the
+// program ends.
 // Callers share it through a const reference and copy out what they need.
 const QList<Row> &rows()
 {
@@ -113,13 +243,13 @@
     // noText(QString()) would declare a function.
     const QVariant noText{QString()};
     const QVariant noTime{QDateTime()};
-    // The order here is the order suffixes() returns. Each suffix should appear once: publishing a
-    // repeated one replaces the earlier tag, yet both rows would still be listed. Sizes use the
-    // header's constants, and ".NbrZones" and ".NbrDataboxes" publish the same constants, so the
-    // counts a form reads match the array lengths. Derived sizes follow along: Zones / 2 is 5
-    // frequencies and 10 * Zones + 10 is 110 geometry values. Literal sizes, such as the 480 alarm
-    // texts and 100 reel times, don't follow any constant.
-    static const QList<Row> list{
+    // The order here is the order suffixes() returns. Each suffix must appear once: publishing a
+    // repeated one would replace the earlier tag while both rows stayed listed, so checkedRows()
+    // stops on it. Sizes use the header's constants, and ".NbrZones" and ".NbrDataboxes" publish
+    // the same constants, so the counts a form reads match the array lengths. Derived sizes follow
+    // along: Zones / 2 is 5 frequencies and 10 * Zones + 10 is 110 geometry values. Literal sizes,
+    // such as the 480 alarm texts and 100 reel times, don't follow any constant.
+    static const QList<Row> list = checkedRows({
         // general
         one(".CustomerName", QStringLiteral("Jorv Customer"), Both),
         one(".Grade.CurrentCode", QStringLiteral("grade_#000"), Both),
@@ -346,7 +476,7 @@
         // slice-lip bending
         array(".Actuator.SliceLip.Geometry", 10 * Zones + 10, d0, Tu),
         array(".Actuator.SliceLip.Bending", Zones, d0, Tu),
-    };
+    });
     return list;
 }
 
